The marker tests pin shapes at one size, one position and one colour, and clipping only against the default plot area with a filled square. A marker routine that ignored its size, or a clip check with fixed limits, could pass.

Please cover the filled square, filled triangle, double circle and cross at a second size, position and colour. Also check that clipping keeps or drops a marker as a whole for every code in the existing table, including markers that straddle the edge, and that it follows the plot area once origin and axis lengths change. Existing checks must stay.

The shape table is headed by the comment that says size 0.4 cm at (5, 6), red, and its expected lines all carry those values. The entry for code 1 expects `square 5 6 size 0.2 filled 0000FF`, and the one for code 19 expects `righttriangle 5 6 size 0.2828 filled 0000FF`. With a single set of inputs, the table cannot distinguish a size computed from the argument from one that happens to be a constant. The same goes for the centre, and for the green and blue parts of the colour, which are zero in red.

The clipping test has a similar limit. Its comment states the area as x 2..13 and y 2..13 with the default origin and axis lengths, and its points sit on those edges, at (7, 7) inside them, or 0.01 cm beyond them. The markers it draws use code 1, which records a single square. So a clip check that compared against the literals 2 and 13 would satisfy it, and so would one that applied to the first shape of a marker but not to the second.

`TGraphWindow` documents what I need to extend both. The plot area runs from x0 to x0 + `XaxisLength` and from y0 − `YAxisLength` to y0, and `DrawMarker` with clip draws a marker only for a point in that area. The point decides, not the extent of the shape. This means a marker centred exactly on an edge must appear complete even though part of it lies outside, and one centred just outside must vanish even though part of it would reach in.

For size, position and colour I add a short second table of the same `MarkerCase` type, with size 0.8 at (3, 8) and `MakeColor(0, 128, 255)`. Code 1 at size 0.4 gives half-size 0.2, so at 0.8 it must give `square 3 8 size 0.4 filled FF8000`. A hard-coded 0.2 passes the present entry and fails this one. The colour value follows from the 0x00BBGGRR layout: blue 255 lands in the high byte, green 128 in the middle, red 0 in the low one. All three components now differ, so a misplaced one shows.

I keep that table to four codes rather than repeating the whole list. The filled square covers the half-size, the filled triangle the 0.707 factor with 0.8 × 0.707 = 0.5656, the double circle the full and half diameters, and the cross the line end points. The cross around (3, 8) must run between 2.6 and 3.4 in x and between 7.6 and 8.4 in y. The coordinates are chosen so that the expected text is short and exact. Computing the expected values inside the test would be an alternative, but it would mirror the arithmetic under test, and literal lines are what the existing table already uses.

For whole-marker clipping I reuse the existing table as the list of codes. Each code is drawn at the corner (2, 13) once with clip and once without, and the two `Describe` results must be equal. I also compare the number of objects with the number of lines in the table, since otherwise two equally incomplete results would agree. Codes such as 20 and -1 have an empty list there, so they must record nothing in either mode. A third window draws at x = 1.9, which is 0.1 cm outside the left edge and therefore closer than the half-size 0.2, and it must stay empty for each code.

For the moved area I set the origin to (4, 9) and the axis lengths to 5 and 6, which gives x 4..9 and y 3..9. The corners (4, 9) and (9, 3) must be kept, and points 0.01 cm beyond each of the four sides must be dropped. Take (3.99, 6): against the default limits 2..13 it is inside and would record one shape, while against the moved area it must record none. Every point I use lies within the default area, so a check that ignores the new origin or lengths cannot pass by accident. I assume that the two setters store these ordinary values unchanged, which is what their declarations suggest.

Both clipping tests then need the same x, y and expected flag. The present test declares an anonymous struct for that inside its body, so I lift it out as a named `ClipCase` and let both use it. The seven existing points and their expected flags stay the same, and the loop over them still works because it takes each element by `const auto&`. Folding the moved area into the existing loop would require an origin and two lengths in every row, which makes the edge values harder to read.

Finally, the comment at the top of the file has to describe the wider scope, and it should say that some cases compare the number of shapes rather than the `Describe` lines. Each case still gets its own `TGraphWindow`, so a failure in one code or point does not affect the next, and the failure messages name the code or the point.

@@ -1,6 +1,7 @@
 /*
- * Checks the shapes DrawMarker records for each marker code, and that clipped markers outside the
- * plot area are dropped. Each case uses a fresh TGraphWindow and compares its Describe lines.
+ * Checks the shapes DrawMarker records for each marker code and how they follow size, position and
+ * colour, and that clipped markers outside the plot area are dropped whole, also when the area has
+ * moved. Each case uses a fresh TGraphWindow and compares its Describe lines or number of shapes.
  */
 #include "charts/GraphWindow.h"
 
@@ -17,6 +18,12 @@
 struct MarkerCase {
     int Code;
     std::vector<std::string> Shapes;
+};
+
+// A marker position in page cm and whether a clipped marker is drawn there.
+struct ClipCase {
+    double X, Y;
+    bool Drawn;
 };
 
 // Marker of size 0.4 cm at (5, 6), red.
@@ -51,6 +58,15 @@
     {-1, {}},
 };
 
+// Marker of size 0.8 cm at (3, 8), in a colour whose three components differ.
+const MarkerCase LargeMarkerCases[] = {
+    {1, {"square 3 8 size 0.4 filled FF8000"}},
+    {4, {"triangle 3 8 size 0.5656 filled FF8000"}},
+    {11, {"circle 3 8 size 0.8 hollow FF8000", "circle 3 8 size 0.4 filled FF8000"}},
+    {13,
+     {"line 2.6 7.6 3.4 8.4 width -1 solid FF8000", "line 2.6 8.4 3.4 7.6 width -1 solid FF8000"}},
+};
+
 TEST(MarkerTest, EveryCodeDrawsItsShapes) {
     for (const MarkerCase& c : MarkerCases) {
         TGraphWindow graph;
@@ -62,13 +78,33 @@
     }
 }
 
+TEST(MarkerTest, ShapesFollowSizePositionAndColor) {
+    for (const MarkerCase& c : LargeMarkerCases) {
+        TGraphWindow graph;
+        graph.DrawMarker(c.Code, MakeColor(0, 128, 255), 0.8, 3, 8, false);
+        EXPECT_EQ(graph.Describe(), c.Shapes) << "large marker code " << c.Code;
+    }
+}
+
+TEST(MarkerTest, ClippingKeepsOrDropsTheWholeMarker) {
+    for (const MarkerCase& c : MarkerCases) {
+        // On a corner of the plot area the marker is complete, although part of it lies outside.
+        TGraphWindow unclipped, clipped, outside;
+        unclipped.DrawMarker(c.Code, clBlack, 0.4, 2, 13, false);
+        clipped.DrawMarker(c.Code, clBlack, 0.4, 2, 13, true);
+        EXPECT_EQ(clipped.Objects().size(), c.Shapes.size()) << "marker code " << c.Code;
+        EXPECT_EQ(clipped.Describe(), unclipped.Describe()) << "marker code " << c.Code;
+        // 0.1 cm outside the left edge, less than the half-size 0.2, nothing is left of it.
+        outside.DrawMarker(c.Code, clBlack, 0.4, 1.9, 7, true);
+        EXPECT_TRUE(outside.Objects().empty()) << "marker code " << c.Code;
+    }
+}
+
 TEST(MarkerTest, ClippedMarkerOnlyInsideThePlotAreaEdgesIncluded) {
     // Plot area: x 2..13, y 2..13 with the default origin and axis lengths.
-    struct {
-        double X, Y;
-        bool Drawn;
-    } const cases[] = {{2, 13, true},     {13, 2, true},    {7, 7, true},     {1.99, 7, false},
-                       {13.01, 7, false}, {7, 1.99, false}, {7, 13.01, false}};
+    const ClipCase cases[] = {{2, 13, true},     {13, 2, true},     {7, 7, true},
+                              {1.99, 7, false},  {13.01, 7, false}, {7, 1.99, false},
+                              {7, 13.01, false}};
     for (const auto& c : cases) {
         TGraphWindow graph;
         // Points exactly on an edge (x or y equal to 2 or 13) count as inside; 0.01 cm beyond is
@@ -81,5 +117,18 @@
     }
 }
 
+TEST(MarkerTest, ClippingFollowsAMovedPlotArea) {
+    // Plot area: x 4..9, y 3..9. Every point lies inside the default plot area.
+    const ClipCase cases[] = {{4, 9, true},     {9, 3, true},     {3.99, 6, false},
+                              {9.01, 6, false}, {6, 2.99, false}, {6, 9.01, false}};
+    for (const ClipCase& c : cases) {
+        TGraphWindow graph;
+        graph.SetOrigin(4, 9);
+        graph.SetAxisLengths(5, 6);
+        graph.DrawMarker(1, clBlack, 0.25, c.X, c.Y, true);
+        EXPECT_EQ(graph.Objects().size(), c.Drawn ? 1u : 0u) << "moved area " << c.X << "," << c.Y;
+    }
+}
+
 } // namespace
 } // namespace veltrio
